The menu logic tests leave several promises of the list menus unchecked. Nothing covers a key held at either end of a long list, the keyboard taking over from the pointer, an ignored mouse movement, returning to a menu, searching by prefix, sorting, or reading the items' values back. Keys during hosting are tried only after the last level is read, not while levels load or once the server hosts, and the splash handing a key on is untested. Please cover these, and have the fixture clean up any server game, so that regressions show up here.

The menu base is behind every list screen of the client, so a slip in its selection or scrolling shows up in many places at once. The present cases cover single presses, the pointer below the list, the wheel, shortcuts, hosting and the introduction. Around them are gaps that the tests' own comments point at. One comment says that a held key on a short list wraps and that only long lists stop, yet only the short half of that sentence is checked.

The hosting case has a similar gap. It builds a `LoadingServer` in `DoneLoadingLevels`, checks that `KEY_DOWN` and `KEY_ENTER` do nothing, and then checks that `KEY_ESCAPE` abandons hosting. For `LoadingLevels` it moves only the pointer. A menu that let keys through while headers are still being read would pass. So would a menu that kept swallowing keys after the server had reached `Hosting`, which would leave a host unable to use any menu.

The way that case observes deletion is also weak. `LoadingServer` sets a `bool` to true in its destructor, and the flag is already true when the second server is made, so the second deletion cannot be told from the first. To run the same checks for two phases I need a count. The destructor therefore increments an `int`, and each pass of the loop compares it with the number of servers abandoned so far.

`gServerGame` is process-wide, and the test body deletes the last server by hand. If a body ends early, that server stays and would probably take the keys of the next test. Cleaning up in `TearDown` is the natural place, but it has a catch: the server holds a reference to whatever it reports to, and a local variable of the test body is gone by the time `TearDown` runs. The count therefore has to be a member of the fixture, which outlives `TearDown`. Deleting a null pointer does nothing, so tests without a server are unaffected.

For the hosting phases I loop over `LoadingLevels` and `DoneLoadingLevels` instead of copying the body. In each pass the selection stays at 0 and `activated` stays empty. `KEY_ESCAPE` then makes `gServerGame` null, and both `serversDeleted` and `connectionsClosed` reach 1 after the first pass and 2 after the second. Under the present lines only the first of those sequences exists, for one phase. No existing check is lost: the pointer check for the first phase remains after the loop, and `escapes` must still be 0.

The complement is a server in `Hosting`. There `KEY_DOWN` and `KEY_ENTER` must select and activate item 1, the pointer must select item 2, and `KEY_ESCAPE` must reach the menu's own `onEscape`. The server must survive and no connection may be closed. This pins the end of the locked period, not only its existence.

For held keys I take 20 items, well past the ten rows that the canvas shows. Seventeen presses from the top select 17. Five key-downs without a release between them then go to 18 and 19 and must stay at 19, where a wrapping list would end at 2. After the release, a fresh press wraps to 0. The same is checked at the top: from 2, a held `KEY_UP` stops at 0 and the next single press lands on 19. The release matters as much as the stop, because a repeat state that outlived it would make a long list unable to wrap.

The row-of-context test reaches its positions with a loop and eight repeated `press(KEY_UP)` lines. It looks at the scroll position only at selections 9 and 1. That leaves the exact moment of scrolling loose: a list that scrolled back too early, already at selection 2, would pass. I let `press` take a repeat count with a default of 1, so every present call keeps its meaning, and check the neighbouring positions too.

With ten rows shown, the keyboard reaches selection 8 with the first visible item still at 0, because row 9 is the row of context. Selection 9 moves the first visible item to 1. Going back, selection 2 still leaves it at 1, since row 1 is the context above, and selection 1 brings it to 0. The present lines confirm only the 9 and 1 cases, and the new ones fix both thresholds from each side.

The pointer may reach the edge rows and the keyboard may not, so the handover between them deserves a case. With the pointer on the tenth row of 20 items, item 9 is selected and nothing scrolls. One `KEY_DOWN` selects 10, clears the mouse flag and puts the first visible item at 2. Pointing at the fifth shown row then selects item 6, which shows that the pointer counts rows from the scrolled top. A second case covers `setIgnoreNextMouseEvent`: the first movement changes nothing, the second selects its row, and a click activates it.

The wheel case checks that three downward steps on twelve items stop at 2, but its single upward step ends at 1 and never touches the top. Two more upward steps must leave the first visible item at 0, with item 5 under the resting pointer. Returning to a menu is a separate case: `onReactivate` keeps selection 12 and first visible item 4, while activation goes back to 0 for both. A menu that lost its place after a submenu would be an annoying regression.

Searching, sorting and reading back act on the items' values and labels. For searching and reading back I use text items, because their value is certainly the text, whereas what a plain item answers would need checking first. A prefix of one character starts at the item after the selection, and a longer one starts at the selection itself. With "Alpha", "beta", "Alpine" and "Gamma" and the first selected, "al" gives 0 and "a" gives 2. An upper-case prefix, a wrap past the end and a prefix that matches nothing complete the case.

For sorting, the labels have to separate a case-blind order from a byte order. "pear", "apple" and "Fig" do so: byte order would put "Fig" first, while ignoring case gives apple, Fig, pear. I observe the order by activating the items one after another, which yields the indices 2, 3, 1. The labels are all different because the sort is not stable. Reading back is checked with two items typed into and one left alone, starting the typed ones empty so that the cursor position in an existing value plays no part.

The introduction test shows that the key ending the splash is swallowed once, but the menu also has `onKeyHandedOn` for a key that the splash passes along. That key must act, so after the splash returns, handing on `KEY_DOWN` must select the second item. I stop there and do not assert what the following key does, since that depends on code I would still have to check. All the cases go through the public screen calls and the test's own helpers, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The menu base's keys and selection without a window: rows on the default
 // canvas, wrapping, shortcut keys, text items keeping their letters, the
-// keyboard's row of context, the wheel on short and long menus, keys while a
-// local server reads levels, the empty menu, and the introduction shown once.
+// keyboard's row of context, the wheel on short and long menus, the pointer
+// and the keyboard taking turns, returning to a menu, searching, sorting and
+// reading back the items, keys while a local server reads levels and once it
+// hosts, the empty menu, and the introduction shown once.
 #include "support/RecordingScreen.h"
 #include "support/TestClientGame.h"
 
@@ -48,8 +50,8 @@
 class LoadingServer : public HostingGame
 {
   public:
-    explicit LoadingServer(S32 phase, bool &deleted) : mPhase(phase), mDeleted(deleted) {}
-    ~LoadingServer() override { mDeleted = true; }
+    explicit LoadingServer(S32 phase, int &deletions) : mPhase(phase), mDeletions(deletions) {}
+    ~LoadingServer() override { mDeletions++; }
     Game &getGame() override { std::abort(); }
     S32 getHostingPhase() const override { return mPhase; }
     void setHostingPhase(S32 phase) override { mPhase = phase; }
@@ -60,7 +62,7 @@
 
   private:
     S32 mPhase;
-    bool &mDeleted;
+    int &mDeletions;
 };
 
 class MenuLogicTest : public ::testing::Test
@@ -71,14 +73,31 @@
         InputCodeManager::resetStates();
         menu().activate();
     }
-    void TearDown() override { InputCodeManager::resetStates(); }
+    void TearDown() override
+    {
+        // A server left behind would take the keys of the next test.
+        delete gServerGame;
+        gServerGame = nullptr;
+        InputCodeManager::resetStates();
+    }
 
     TestMenu &menu() { return *game.manager().getScreen<TestMenu>(); }
 
-    // A press and its release, as a player makes them.
-    void press(InputCode code)
-    {
-        menu().onKeyDown(code);
+    // Presses, each with its release, as a player makes them.
+    void press(InputCode code, int times = 1)
+    {
+        for (int i = 0; i < times; i++)
+        {
+            menu().onKeyDown(code);
+            menu().onKeyUp(code);
+        }
+    }
+
+    // A key held down: it repeats without a release between.
+    void hold(InputCode code, int downs)
+    {
+        for (int i = 0; i < downs; i++)
+            menu().onKeyDown(code);
         menu().onKeyUp(code);
     }
 
@@ -88,6 +107,18 @@
         menu().onMouseMoved();
     }
 
+    // The pointer inside a shown row, counted from the top one.
+    void pointAtRow(S32 row) { pointAt(menu().getYStart() + row * 41 + 10); }
+
+    void addText(const std::string &label, const std::string &value)
+    {
+        menu().addMenuItem(new TextEntryMenuItem(label, value, "", "", 32));
+    }
+
+    // The process's server game from now on; TearDown deletes one that is left.
+    void startServer(S32 phase) { gServerGame = new LoadingServer(phase, serversDeleted); }
+
+    int serversDeleted = 0; // outlives the servers, which count here
     CIniFile ini{""};
     GameSettings settings{ini};
     TestClientGame game{settings};
@@ -127,22 +158,39 @@
     EXPECT_EQ(menu().getSelectedIndex(), 2);
 }
 
+TEST_F(MenuLogicTest, AHeldKeyStopsAtTheEndsOfALongListAndANewPressWraps)
+{
+    menu().fill(20);
+    press(KEY_DOWN, 17);
+    hold(KEY_DOWN, 5);
+    EXPECT_EQ(menu().getSelectedIndex(), 19);
+    press(KEY_DOWN);
+    EXPECT_EQ(menu().getSelectedIndex(), 0);
+
+    press(KEY_DOWN, 2);
+    hold(KEY_UP, 5);
+    EXPECT_EQ(menu().getSelectedIndex(), 0);
+    press(KEY_UP);
+    EXPECT_EQ(menu().getSelectedIndex(), 19);
+}
+
 TEST_F(MenuLogicTest, TheKeyboardKeepsARowOfContextAndTheMouseMayReachTheEdges)
 {
     menu().fill(20);
-    for (int i = 0; i < 9; i++)
-        press(KEY_DOWN);
+    press(KEY_DOWN, 8);
+    menu().updateFirstVisibleItem();
+    EXPECT_EQ(menu().getFirstVisibleItem(), 0);
+    press(KEY_DOWN);
     menu().updateFirstVisibleItem();
     EXPECT_EQ(menu().getSelectedIndex(), 9);
     EXPECT_EQ(menu().getFirstVisibleItem(), 1);
+    // Row 1 is the context above selection 2; only selection 1 scrolls back.
+    press(KEY_UP, 7);
+    menu().updateFirstVisibleItem();
+    EXPECT_EQ(menu().getSelectedIndex(), 2);
+    EXPECT_EQ(menu().getFirstVisibleItem(), 1);
     press(KEY_UP);
-    press(KEY_UP);
-    press(KEY_UP);
-    press(KEY_UP);
-    press(KEY_UP);
-    press(KEY_UP);
-    press(KEY_UP);
-    press(KEY_UP); // selection 1
+    EXPECT_EQ(menu().getSelectedIndex(), 1);
     menu().updateFirstVisibleItem();
     EXPECT_EQ(menu().getFirstVisibleItem(), 0);
 
@@ -153,6 +201,40 @@
     EXPECT_EQ(menu().getSelectedIndex(), 9);
     menu().updateFirstVisibleItem();
     EXPECT_EQ(menu().getFirstVisibleItem(), 0);
+}
+
+TEST_F(MenuLogicTest, TheKeyboardAndThePointerTakeOverFromEachOther)
+{
+    menu().fill(20);
+    pointAtRow(9);
+    menu().updateFirstVisibleItem();
+    EXPECT_EQ(menu().getSelectedIndex(), 9);
+    EXPECT_EQ(menu().getFirstVisibleItem(), 0);
+
+    // The keyboard goes on from the pointer's row and wants its context again.
+    press(KEY_DOWN);
+    menu().updateFirstVisibleItem();
+    EXPECT_FALSE(menu().isItemSelectedWithMouse());
+    EXPECT_EQ(menu().getSelectedIndex(), 10);
+    EXPECT_EQ(menu().getFirstVisibleItem(), 2);
+
+    pointAtRow(4);
+    EXPECT_TRUE(menu().isItemSelectedWithMouse());
+    EXPECT_EQ(menu().getSelectedIndex(), 2 + 4);
+}
+
+TEST_F(MenuLogicTest, AnIgnoredMovementSelectsNothingAndTheNextOneDoes)
+{
+    menu().fill(4);
+    menu().setIgnoreNextMouseEvent();
+    pointAtRow(2);
+    EXPECT_FALSE(menu().isItemSelectedWithMouse());
+    EXPECT_EQ(menu().getSelectedIndex(), 0);
+    pointAtRow(2);
+    EXPECT_TRUE(menu().isItemSelectedWithMouse());
+    EXPECT_EQ(menu().getSelectedIndex(), 2);
+    press(MOUSE_LEFT);
+    EXPECT_EQ(menu().activated, std::vector<S32>{2});
 }
 
 TEST_F(MenuLogicTest, ThePointerBelowTheListScrollsOneRowAtMostEveryHundredMs)
@@ -195,6 +277,11 @@
     EXPECT_EQ(menu().getFirstVisibleItem(), 1);
     EXPECT_TRUE(menu().isItemSelectedWithMouse());
     EXPECT_EQ(menu().getSelectedIndex(), 1 + 5);
+    // It stops at the top as it does at the bottom.
+    menu().onKeyDown(MOUSE_WHEEL_UP);
+    menu().onKeyDown(MOUSE_WHEEL_UP);
+    EXPECT_EQ(menu().getFirstVisibleItem(), 0);
+    EXPECT_EQ(menu().getSelectedIndex(), 5);
     EXPECT_TRUE(menu().activated.empty());
 
     // On a short menu the wheel is the selected item's: a plain item takes no wheel.
@@ -233,6 +320,70 @@
     }
 }
 
+TEST_F(MenuLogicTest, ReturningKeepsTheSelectionAndActivatingStartsAtTheTop)
+{
+    menu().fill(20);
+    press(KEY_DOWN, 12);
+    menu().updateFirstVisibleItem();
+    menu().onReactivate();
+    EXPECT_EQ(menu().getSelectedIndex(), 12);
+    EXPECT_EQ(menu().getFirstVisibleItem(), 4);
+    menu().activate();
+    EXPECT_EQ(menu().getSelectedIndex(), 0);
+    EXPECT_EQ(menu().getFirstVisibleItem(), 0);
+}
+
+TEST_F(MenuLogicTest, TypingGoesToTheSelectedItemAndResponsesComeInListOrder)
+{
+    menu().clearMenuItems();
+    addText("NAME", "");
+    addText("TEAM", "");
+    addText("LEVEL", "ctf");
+    menu().onTextInput('a');
+    menu().onTextInput('b');
+    menu().setSelectedIndex(1);
+    menu().onTextInput('x');
+
+    std::vector<std::string> responses;
+    menu().getMenuResponses(responses);
+    EXPECT_EQ(responses, (std::vector<std::string>{"ab", "x", "ctf"}));
+}
+
+TEST_F(MenuLogicTest, AShortPrefixSearchesFromTheNextItemAndALongerOneFromTheSelection)
+{
+    menu().clearMenuItems();
+    addText("1", "Alpha");
+    addText("2", "beta");
+    addText("3", "Alpine");
+    addText("4", "Gamma");
+    EXPECT_EQ(menu().selectFirstItemStartingWith("al"), 0);
+    EXPECT_EQ(menu().selectFirstItemStartingWith("a"), 2);
+    EXPECT_EQ(menu().selectFirstItemStartingWith("G"), 3);
+
+    // Past the end the search goes on at the top.
+    menu().setSelectedIndex(2);
+    EXPECT_EQ(menu().selectFirstItemStartingWith("a"), 0);
+    EXPECT_EQ(menu().selectFirstItemStartingWith("AL"), 2);
+    EXPECT_EQ(menu().selectFirstItemStartingWith("alpha"), 0);
+    EXPECT_EQ(menu().selectFirstItemStartingWith("zz"), 2);
+}
+
+TEST_F(MenuLogicTest, SortingOrdersTheLabelsWithoutRegardToCase)
+{
+    menu().clearMenuItems();
+    auto noteIndex = [this](UIClientGame *, S32 index) { menu().activated.push_back(index); };
+    menu().addMenuItem(new MenuItem(1, "pear", noteIndex, ""));
+    menu().addMenuItem(new MenuItem(2, "apple", noteIndex, ""));
+    menu().addMenuItem(new MenuItem(3, "Fig", noteIndex, ""));
+    menu().sortMenuItems();
+    for (int i = 0; i < 3; i++)
+    {
+        press(KEY_ENTER);
+        press(KEY_DOWN);
+    }
+    EXPECT_EQ(menu().activated, (std::vector<S32>{2, 3, 1}));
+}
+
 TEST_F(MenuLogicTest, ShortcutsActivateTheUpperItemUnlessTextIsBeingTyped)
 {
     menu().clearMenuItems();
@@ -280,26 +431,49 @@
 TEST_F(MenuLogicTest, WhileALocalServerReadsLevelsOnlyEscActsAndAbandonsHosting)
 {
     menu().fill(3);
-    bool deleted = false;
-    gServerGame = new LoadingServer(DoneLoadingLevels, deleted);
-    game.connectedToServer = true;
+    int abandoned = 0;
+    for (S32 phase : {LoadingLevels, DoneLoadingLevels})
+    {
+        SCOPED_TRACE(phase);
+        startServer(phase);
+        game.connectedToServer = true;
+        press(KEY_DOWN);
+        press(KEY_ENTER);
+        EXPECT_EQ(menu().getSelectedIndex(), 0);
+        EXPECT_TRUE(menu().activated.empty());
+        EXPECT_EQ(serversDeleted, abandoned);
+
+        press(KEY_ESCAPE);
+        abandoned++;
+        EXPECT_EQ(gServerGame, nullptr);
+        EXPECT_EQ(serversDeleted, abandoned);
+        EXPECT_EQ(game.connectionsClosed, abandoned);
+        EXPECT_EQ(menu().escapes, 0);
+    }
+
+    // In the first phase the pointer selects nothing either.
+    startServer(LoadingLevels);
+    pointAt(590);
+    EXPECT_FALSE(menu().isItemSelectedWithMouse());
+}
+
+TEST_F(MenuLogicTest, AServerThatHostsLeavesKeysAndPointerToTheMenu)
+{
+    menu().fill(3);
+    startServer(Hosting);
     press(KEY_DOWN);
     press(KEY_ENTER);
-    EXPECT_EQ(menu().getSelectedIndex(), 0);
-    EXPECT_TRUE(menu().activated.empty());
-
+    EXPECT_EQ(menu().getSelectedIndex(), 1);
+    EXPECT_EQ(menu().activated, std::vector<S32>{1});
+    pointAtRow(2);
+    EXPECT_EQ(menu().getSelectedIndex(), 2);
+
+    // Esc leaves the menu, not the game.
     press(KEY_ESCAPE);
-    EXPECT_EQ(gServerGame, nullptr);
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(game.connectionsClosed, 1);
-    EXPECT_EQ(menu().escapes, 0);
-
-    // In the first phase the pointer selects nothing either.
-    gServerGame = new LoadingServer(LoadingLevels, deleted);
-    pointAt(590);
-    EXPECT_FALSE(menu().isItemSelectedWithMouse());
-    delete gServerGame;
-    gServerGame = nullptr;
+    EXPECT_EQ(menu().escapes, 1);
+    EXPECT_NE(gServerGame, nullptr);
+    EXPECT_EQ(serversDeleted, 0);
+    EXPECT_EQ(game.connectionsClosed, 0);
 }
 
 class IntroMenu : public MenuUserInterfaceWithIntroductoryAnimation
@@ -345,4 +519,20 @@
     EXPECT_EQ(menu.getSelectedIndex(), 1);
 }
 
+TEST_F(MenuLogicTest, AKeyTheSplashHandsOnActsOnTheMenu)
+{
+    CallLog log;
+    UIManager &manager = game.manager();
+    manager.setScreenFactory(screenKeyOf<SplashUserInterface>(), recordingScreens("Splash", log));
+    MenuUserInterfaceWithIntroductoryAnimation::setIntroductionPending(true);
+
+    manager.activate<IntroMenu>();
+    manager.returnToPreviousScreen();
+    IntroMenu &menu = *manager.getScreen<IntroMenu>();
+    menu.addMenuItem(new MenuItem("ONE"));
+    menu.addMenuItem(new MenuItem("TWO"));
+    EXPECT_TRUE(menu.onKeyHandedOn(KEY_DOWN));
+    EXPECT_EQ(menu.getSelectedIndex(), 1);
+}
+
 } // namespace
